The allocator tests never follow a run that picks jemalloc alone. The lookups ask for both libraries together or for the system's allocator, the missing-library text is checked for mimalloc, and the preload entry is checked for a fixed mimalloc path.

Please cover jemalloc on its own at each step, and once from its name through to its environment entry. Also cover partial and overlong names, loader folders under a stock Debian configuration, libraries spread over two folders, one library missing out of two, and row names for the known editions. The program itself should not change.

The steps from an allocator's name to a preloaded library are each tested, but mostly through mimalloc. The preload check uses a literal mimalloc path, and the check that the earlier folder wins reads the `Allocator::Mimalloc` entry. A user who picks only jemalloc takes the same steps with different values, and a mistake in jemalloc's share of them could pass these checks. What is missing is test cases, not behaviour, so I only extend the tests.

In the name lookup, `tcmalloc` and `Mimalloc` already give no value, which covers an unknown name and a wrong case. Neither says anything about a name that is only partly right. A lookup that compared prefixes would still reject both, yet it could accept `jemall`. I add the empty string, `jemall` and `jemalloc2`, all expected to give `std::nullopt`. I also state mimalloc's library name directly beside jemalloc's, because the lookup tests already rely on a file called `libmimalloc.so.2`.

For the loader's folders, the case I want is the one a real Debian machine usually has: `libc.conf` naming `/usr/local/lib`, and a multiarch file naming the three folders that carry the architecture. Four of the six default folders are then configured already. This matters because the order decides which copy of a library gets preloaded, and a repeated folder would suggest that the configured entries and the defaults are not being merged.

With those two files and `x86_64-linux-gnu` as the second argument, I expect `/usr/local/lib` first, since `libc.conf` sorts before `x86_64-linux-gnu.conf`. The three multiarch folders follow in the order of their file, and `/lib` and `/usr/lib` close the list as the remaining defaults. With a missing configuration folder and an empty second argument, the existing check expects `/usr/local/lib`, `/lib`, `/usr/lib`, so the relative order of those last two agrees with it. I write the multiarch file first, so that the order of writing cannot produce the right answer by accident.

The check with two folders stops at mimalloc once `first` holds `libmimalloc.so.2`. At that point the jemalloc file is still in `second`, so the two libraries live in different folders. An implementation that settled on one folder for the whole request would go wrong exactly there. I therefore add a check that the `Allocator::Jemalloc` entry of the same lookup is `second.path() / "libjemalloc.so.2"`.

A new lookup test covers what was asked for as opposed to what is installed. Its folder holds only `libjemalloc.so.2`. With `{Jemalloc}` wanted, the result has to be a map with that single entry, and the absent mimalloc must not matter. I compare the whole map, not just one key, because an extra entry would be as wrong as a missing one.

With `{Jemalloc, Mimalloc}` wanted from the same folder, the lookup has to fail and the text has to begin with `mimalloc is not installed`. The nearby comment describes the text as being about the first one wanted, but there both libraries are missing, so the first wanted and the first missing are the same allocator. Here they differ, which pins down that an installed library is never reported as missing.

The same test then asks for jemalloc in a folder that does not exist. I expect the line to start with `jemalloc is not installed` and to end with the package to install. I take the package name from `info(Allocator::Jemalloc).package` and do not write it out, because the point is that the message and the allocator's own data agree. The literal wording around it stays in the expectation, since that is what the user reads.

For the rows, the existing checks use one hand-made edition. `editions()` returns the editions the runner really knows, so I loop over it and expect each row's name to be the edition's name plus `+jemalloc`, while `programName()` stays the edition's own name. That second half is important: a suffixed program name would probably send the runner looking for a twin that does not exist.

The loop has a useful side effect. `name` is a `std::string_view`, and a nearby comment says that the kept name outlives the rows. Storage that moved its strings as it grew could leave an earlier view dangling. So after the loop I check once more that the first row still reads `ostra-oop+mimalloc`. This is not a full proof of lifetime, but it reads the old view after more names have been requested, and a memory checker would have something to catch.

The last test joins the steps. It writes a configuration file that names a scratch folder, puts an empty `libjemalloc.so.2` there, and starts from `findAllocator("jemalloc")`. The result goes through `loaderFolders` and `locateAllocators` to `preloadEntry`, and the entry has to be `LD_PRELOAD=` followed by the scratch library's path. Since configured folders come before the defaults, a jemalloc installed on the machine cannot be chosen instead. I pass the located path as a string, which works like the literal in the existing preload check.

I considered turning the existing tests into parameterized ones over mimalloc and jemalloc. That would mean rewriting checks that are fine as they stand, and the interesting cases are not symmetric: one library present and one absent, or two libraries in two folders. Separate cases keep each expectation readable, and no existing check is dropped or loosened. The opening comment also gets a sentence about the joined test, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an allocator gets from a name on the command line to a preloaded library: lookup by
  * name, the loader's folders in search order, the library file within them, the name of the row
- * and the environment entry. The folder tests write real files into scratch folders, so they
- * depend neither on the machine's loader configuration nor on what is installed there.
+ * and the environment entry. The last test goes from the name to the entry in one run. The folder
+ * tests write real files into scratch folders, so they depend neither on the machine's loader
+ * configuration nor on what is installed there.
  */
 #include "suite/allocator.h"
 
@@ -29,7 +30,12 @@
   EXPECT_EQ(findAllocator("tcmalloc"), std::nullopt);
   EXPECT_EQ(findAllocator("Mimalloc"), std::nullopt);
   EXPECT_EQ(info(Allocator::Mimalloc).package, "libmimalloc2.0");
+  EXPECT_EQ(info(Allocator::Mimalloc).library, "libmimalloc.so.2");
   EXPECT_EQ(info(Allocator::Jemalloc).library, "libjemalloc.so.2");
+  // Only the whole name counts, nothing shorter or longer.
+  EXPECT_EQ(findAllocator(""), std::nullopt);
+  EXPECT_EQ(findAllocator("jemall"), std::nullopt);
+  EXPECT_EQ(findAllocator("jemalloc2"), std::nullopt);
 }
 
 TEST(LoaderFolders, ConfiguredFoldersInNameOrderThenTheDebianDefaultsEachOnce) {
@@ -60,6 +66,23 @@
             (std::vector<std::filesystem::path>{"/usr/local/lib", "/lib", "/usr/lib"}));
 }
 
+TEST(LoaderFolders, AStockDebianConfigurationMovesTheDefaultsItNames) {
+  FakeTwinDir config;
+  // Between them the two files name four of the six default folders, which then stand where the
+  // files put them. Only /lib and /usr/lib are left to follow as defaults.
+  std::ofstream(config.path() / "x86_64-linux-gnu.conf")
+      << "# Multiarch support\n/usr/local/lib/x86_64-linux-gnu\n/lib/x86_64-linux-gnu\n"
+         "/usr/lib/x86_64-linux-gnu\n";
+  std::ofstream(config.path() / "libc.conf") << "# libc default configuration\n/usr/local/lib\n";
+  const std::vector<std::filesystem::path> expected{"/usr/local/lib",
+                                                    "/usr/local/lib/x86_64-linux-gnu",
+                                                    "/lib/x86_64-linux-gnu",
+                                                    "/usr/lib/x86_64-linux-gnu",
+                                                    "/lib",
+                                                    "/usr/lib"};
+  EXPECT_EQ(loaderFolders(config.path(), "x86_64-linux-gnu"), expected);
+}
+
 TEST(LocateAllocators, FirstFolderHoldingEachLibraryElseThePackageToInstall) {
   FakeTwinDir first;
   FakeTwinDir second;
@@ -84,6 +107,9 @@
   std::ofstream(first.path() / "libmimalloc.so.2") << "";
   EXPECT_EQ(std::get<0>(locateAllocators(wanted, folders)).at(Allocator::Mimalloc),
             first.path() / "libmimalloc.so.2");
+  // Each library is looked up for itself, so jemalloc still comes from the later folder.
+  EXPECT_EQ(std::get<0>(locateAllocators(wanted, folders)).at(Allocator::Jemalloc),
+            second.path() / "libjemalloc.so.2");
 
   // Both libraries are missing here, yet the text is a single line about the first one wanted.
   const std::vector<std::filesystem::path> none{first.path() / "nothing"};
@@ -95,6 +121,35 @@
   EXPECT_TRUE(line.ends_with("install the Debian package libmimalloc2.0")) << line;
   const std::vector<Allocator> systemOnly{Allocator::System};
   EXPECT_TRUE(std::get<0>(locateAllocators(systemOnly, none)).empty());
+}
+
+TEST(LocateAllocators, OnlyWhatIsWantedCanBeMissing) {
+  FakeTwinDir folder;
+  std::ofstream(folder.path() / "libjemalloc.so.2") << "";
+  const std::vector<std::filesystem::path> folders{folder.path()};
+
+  // There is no mimalloc here, which does not matter while only jemalloc is wanted.
+  const std::vector<Allocator> jemallocOnly{Allocator::Jemalloc};
+  const auto found = locateAllocators(jemallocOnly, folders);
+  ASSERT_EQ(found.index(), 0u) << std::get<std::string>(found);
+  const std::map<Allocator, std::filesystem::path> expected{
+      {Allocator::Jemalloc, folder.path() / "libjemalloc.so.2"}};
+  EXPECT_EQ(std::get<0>(found), expected);
+
+  // The text is about the library that is missing, not about the installed one wanted before it.
+  const std::vector<Allocator> both{Allocator::Jemalloc, Allocator::Mimalloc};
+  const auto oneMissing = locateAllocators(both, folders);
+  ASSERT_TRUE(std::holds_alternative<std::string>(oneMissing));
+  EXPECT_TRUE(std::get<std::string>(oneMissing).starts_with("mimalloc is not installed"));
+
+  const std::vector<std::filesystem::path> none{folder.path() / "nothing"};
+  const auto missing = locateAllocators(jemallocOnly, none);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  const auto& line = std::get<std::string>(missing);
+  EXPECT_TRUE(line.starts_with("jemalloc is not installed")) << line;
+  EXPECT_TRUE(line.ends_with("install the Debian package " +
+                             std::string(info(Allocator::Jemalloc).package)))
+      << line;
 }
 
 TEST(UnderAllocator, NamesTheRowAndKeepsTheTwin) {
@@ -113,6 +168,13 @@
   // Starting from a row that already has an allocator replaces the suffix; it does not become
   // "ostra-oop+mimalloc+jemalloc".
   EXPECT_EQ(underAllocator(mimalloc, Allocator::Jemalloc).name, "ostra-oop+jemalloc");
+  for (const Edition& known : editions()) {
+    const auto row = underAllocator(known, Allocator::Jemalloc);
+    EXPECT_EQ(row.name, std::string(known.name) + "+jemalloc");
+    EXPECT_EQ(row.programName(), known.name);
+  }
+  // The names kept since then leave the earlier one as it was.
+  EXPECT_EQ(mimalloc.name, "ostra-oop+mimalloc");
 }
 
 TEST(Preload, AnEnvironmentEntryForTheLoader) {
@@ -120,5 +182,23 @@
             "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libmimalloc.so.2");
 }
 
+TEST(Preload, FromTheChosenNameToTheEntry) {
+  FakeTwinDir config;
+  FakeTwinDir libraries;
+  std::ofstream(config.path() / "scratch.conf") << libraries.path().string() << "\n";
+  std::ofstream(libraries.path() / "libjemalloc.so.2") << "";
+
+  const auto chosen = findAllocator("jemalloc");
+  ASSERT_TRUE(chosen.has_value());
+  const std::vector<Allocator> wanted{*chosen};
+  // The configured folder precedes the defaults, so a jemalloc installed on the machine is not
+  // taken instead.
+  const auto folders = loaderFolders(config.path(), "");
+  const auto found = locateAllocators(wanted, folders);
+  ASSERT_EQ(found.index(), 0u) << std::get<std::string>(found);
+  EXPECT_EQ(preloadEntry(std::get<0>(found).at(*chosen).string()),
+            "LD_PRELOAD=" + (libraries.path() / "libjemalloc.so.2").string());
+}
+
 }  // namespace
 }  // namespace suite
